When an older-generation library refuses to load because of its shared section, the last error text misleads or says nothing. A section that cannot be opened is always reported as unmappable, without the underlying cause, and a lock that cannot be taken gets no explanation. Both refusals should state the real reason, so that a failed load can be diagnosed.

`COlderLibrary::Attach` returns nullptr in both cases, and the module loader then uses the last error text as the reason for the refused load. That text is all a user gets. When `OpenModuleSection` fails, the region has already left its own last error, but `SetError` overwrites it with a fixed "cannot be mapped". When `lock.held()` is false, the function returns without recording anything, so the text is whatever an earlier call left on the thread.

For the section, I read `GetLastErrorText()` before `SetError` replaces it and append it to the message. I also use `section.exists()` to separate a section that exists but could not be mapped from one that could not be created or opened. I could pass the region's own code through as well, but I keep `ERROR_NOT_ENOUGH_MEMORY` so that anything testing the code still gets the same value. For the lock, `RegionLock` promises no last error, so I can't quote one. I record `ERROR_LOCK_VIOLATION` with a text naming the section, and say only that another process may be holding the lock, because `held()` does not tell why the lock was not obtained.

Take a section named "Demo" that already exists but is smaller than `OlderSystemTable`. Today the text is "the shared section Demo cannot be mapped". With the change it continues with a colon and the region's reason, which is the standard or detailed text for `ERROR_INVALID_PARAMETER`. If another process keeps the lock of "Demo" past the limit, the present code supplies no text, while the new code gives "the lock of the shared section Demo cannot be taken within its time limit; another process may be holding it".

Both paths still return nullptr, and the attached count is not raised. On the lock path, the lock and then the library are destroyed after the error is recorded, so releasing the section must not disturb the last error. It probably doesn't, but this still has to be checked. A test should therefore read the code and text after `Attach` has returned, once with an undersized existing section and once with the lock held elsewhere.

@@ -48,8 +48,12 @@
 std::unique_ptr<COlderLibrary> COlderLibrary::Attach(const Family& family) {
   os::SharedRegion section = os::OpenModuleSection(family.sectionName, sizeof(OlderSystemTable));
   if (!section) {
-    os::detail::SetError(os::ERROR_NOT_ENOUGH_MEMORY, std::string("the shared section ") + family.sectionName +
-                                                          " cannot be mapped");
+    // The region's own reason is read before SetError replaces it. A section that exists failed at
+    // its mapping, any other at its creation or opening.
+    const std::string reason = os::GetLastErrorText();
+    const char* failure = section.exists() ? " cannot be mapped: " : " cannot be created or opened: ";
+    os::detail::SetError(os::ERROR_NOT_ENOUGH_MEMORY,
+                         std::string("the shared section ") + family.sectionName + failure + reason);
     return nullptr;
   }
   // The object exists before the lock is taken, so an early return frees the section through the
@@ -58,7 +62,14 @@
   std::unique_ptr<COlderLibrary> library(new COlderLibrary(family, std::move(section)));
   OlderSystemTable& shared = library->table();
   const os::RegionLock lock(library->section_);
-  if (!lock.held()) return nullptr;
+  if (!lock.held()) {
+    // The last error text is the reason given for the refused load, and the lock promises none of
+    // its own.
+    os::detail::SetError(os::ERROR_LOCK_VIOLATION,
+                         std::string("the lock of the shared section ") + family.sectionName +
+                             " cannot be taken within its time limit; another process may be holding it");
+    return nullptr;
+  }
   library->proxy_ = CDriverProxy::Create(family, {shared.systemCount, shared.rows});
   if (!library->proxy_ && os::GetLastError() == os::ERROR_NO_SYSTEM_RESOURCES) {
     library->withoutProxy_ = QV_E_NO_RESOURCES;
